The lists of names that list and spin widgets hold end with a null pointer, and menu_widgets.cpp works out where that end is separately in five places: counting slots, drawing a list, drawing a spin, changing a spin's value and measuring a page before it is drawn. Each place repeats the same check for a missing list, so a change to that rule can easily miss one. The measuring also buries the row rules inside the page drawing. Please have the rule for where names end stated once, and keep the measuring apart from the painting. Menus must look and behave exactly as they do now.

Lists and spins both hold a names pointer to an array of strings that ends with a null pointer, and the pointer itself may be null. The present code handles this with a loop that tests the pointer, then tests the entry, then moves on. That loop stands in five functions: SlotsOf, DrawList, DrawSpin, MenuPage_Adjust and MenuPage_Draw.

The copies differ only in what they do with the result. SlotsOf, DrawSpin and MenuPage_Adjust want a count, DrawList wants every name, and MenuPage_Draw wants to know whether any choice of a spin contains a line break. None of them has its own idea of where the names end, so one statement of the rule can serve all five.

None of these loops is wrong today. The weakness is that the five have to stay in agreement. If the drawing and the value change ever disagreed about the number of choices, a spin could hold an index that MenuPage_Adjust accepts and DrawSpin refuses, and the choice would silently vanish from the screen. Writing the rule once removes that possibility.

MenuPage_Draw has a second problem. Before it paints anything, it spends some fifteen lines finding the lowest row of the page, with a branch for lists and a nested loop for spins. Those lines are about layout, while the rest of the function paints layers in order. The comment in SlotsOf even has to point at MenuPage_Draw to explain where a list's label row is added, which tells me that the two belong side by side.

My plan is a helper, NamesOf, that takes the generic part of a widget and returns a std::span over its names without the terminating null. It picks the names pointer by kind, so the cast to menu_list_t or menu_spin_t is made there too. For any other kind, and for a null pointer, the span is empty. A span suits all the uses, because it gives a count through size, can be indexed, and works in a range for loop.

A function that returned only the count would be smaller, and it would serve SlotsOf, DrawSpin and MenuPage_Adjust. DrawList and the line-break search would then still have to index the raw array themselves, with a count obtained separately. The span avoids that, and it costs nothing extra because it is only a pointer and a size. The framework header already includes the span header, but since this file now uses the type itself, I include it here directly.

Taking the widget as the argument, and not the raw names pointer, is a deliberate choice. SlotsOf and the measuring code start from a menu_item_t and cast it only to reach names, so with a raw pointer each of them would keep its cast. DrawList and DrawSpin have the generic part at hand as g, and MenuPage_Adjust has item, so every user can pass what it already holds.

On top of NamesOf I put the layout rules in two small functions next to SlotsOf. RowsOf gives the rows one widget takes on the screen: the slots plus one for a list, two for a spin when any of its choices has a line break, and one otherwise. PageBottom takes the largest value of page y plus widget y plus the height of those rows. MenuPage_Draw then only passes that result to M_DrawBackdropUnder. The slot count and the row count stay separate functions because they answer different questions: a list has no slot for its label, but the label does take a row.

A list example shows that the measurement keeps its value. Take a page at y 50 with one list at y 20 that has three names. The present code gets 3 from SlotsOf, adds 1 for the label, and arrives at 50 + 20 + 40 = 110. With the new functions, the span has size 3, RowsOf returns 4, and PageBottom returns 110 as well. An empty page gives 0 in both cases, since the maximum starts at 0 and there is no widget to raise it.

For a spin, take the choices "no" and "yes" with index 1. A step of 1 makes the candidate 2. Today count is 2, so the clamp runs from 0 to 1 and the index stays at 1. Afterwards count comes from the size of the span, which is also 2, and the clamp expression itself does not change. When names is null, count is 0 either way, std::max turns the upper bound into 0, and the index ends at 0.

DrawSpin keeps its guard: an index below 0, or at or beyond the number of choices, returns after the label has been drawn. The size of a span is unsigned, so I convert it to int before comparing it with s->index, and I convert the index to size_t only after the guard has shown that it is not negative. With two choices, an index of -1 or 2 still leaves the label alone, and an index of 0 still draws the first choice.

In DrawList the names now come from a range for loop, so the row position is a running variable. It begins one row below the label and grows by MENU_ROW_HEIGHT after each name. For a list whose label is at y 70, the present formula puts the names at 80, 90 and 100, and the running variable goes through the same three values in the same order. The highlight bar is still filled before the names, so they still lie over it.

The line-break search can now return 2 at the first choice that has a break, where the present loop goes on to the last choice and sets rows to 2 again for each further match. The result is the same, because nothing in that loop ever lowers rows. The reason for looking at all choices, and not only at the current one, still holds: the measured height must not depend on the selection, so I keep that explanation beside the search. The start-server menu's map list has entries of a title and a file name joined by a line break, so this case does occur in practice.

Everything new is internal to the file, and no declared function changes its signature or its effect, so callers need no change. The useful tests pin down what must not move: a spin stopping at both ends, a spin with a null names pointer, a list's names drawn on the rows under its label, and the slot count of a page that mixes a list with other widgets. It would also be worth checking the height handed to the backdrop for a page whose lowest widget is a spin, with a two-line choice in the list and a one-line choice selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "client/cl_local.h"
 #include "client/cl_ref.h"
@@ -53,15 +54,46 @@
 
 bool Selectable(const menu_item_t* item) { return item && item->kind != MITEM_SEPARATOR; }
 
-// A list counts one slot for each name and none for its label, so MenuPage_Draw adds a row for
-// that.
+// The names of a list or the choices of a spin, without the null that ends them. Empty when the
+// widget has no names yet, and for the kinds that never have any.
+std::span<const char* const> NamesOf(const menu_item_t* item)
+{
+    const char* const* names = nullptr;
+    if (item->kind == MITEM_LIST) names = reinterpret_cast<const menu_list_t*>(item)->names;
+    if (item->kind == MITEM_SPIN) names = reinterpret_cast<const menu_spin_t*>(item)->names;
+    size_t count = 0;
+    while (names && names[count]) count++;
+    return {names, count};
+}
+
+// A list counts one slot for each name and none for its label, so RowsOf adds a row for that.
 int SlotsOf(const menu_item_t* item)
 {
-    if (item->kind != MITEM_LIST) return 1;
-    const auto* list = reinterpret_cast<const menu_list_t*>(item);
-    int n = 0;
-    while (list->names && list->names[n]) n++;
-    return n;
+    return item->kind == MITEM_LIST ? static_cast<int>(NamesOf(item).size()) : 1;
+}
+
+// The rows a widget takes on the screen: a list's names follow its label, a two-line choice takes
+// two.
+int RowsOf(const menu_item_t* item)
+{
+    if (item->kind == MITEM_LIST) return SlotsOf(item) + 1;
+    if (item->kind != MITEM_SPIN) return 1;
+    // One choice with a line break reserves two rows even while another is shown, so the measured
+    // height does not change with the selection.
+    for (const char* choice : NamesOf(item))
+        if (std::strchr(choice, '\n')) return 2;
+    return 1;
+}
+
+// Where the page's rows end, on the screen; 0 for an empty page.
+int PageBottom(const menu_page_t* page)
+{
+    int bottom = 0;
+    for (int i = 0; i < page->item_count; i++) {
+        const menu_item_t* item = page->items[i];
+        bottom = std::max(bottom, page->y + item->y + MENU_ROW_HEIGHT * RowsOf(item));
+    }
+    return bottom;
 }
 
 // Stores the clamped fraction in the widget and places the knob by it. A value of 8 between 5 and
@@ -89,8 +121,11 @@
     // Filled before the names are drawn so that they lie over the bar; the + 1 skips the label's
     // row.
     if (const auto fill = re().Draw_Fill) fill(x - 112, y + MENU_ROW_HEIGHT * (l->index + 1), 128, MENU_ROW_HEIGHT, 16);
-    for (int j = 0; l->names && l->names[j]; j++)
-        MenuText_DrawAltRight(x - 16, y + MENU_ROW_HEIGHT + MENU_ROW_HEIGHT * j, l->names[j]);
+    int row = y + MENU_ROW_HEIGHT;
+    for (const char* name : NamesOf(&g)) {
+        MenuText_DrawAltRight(x - 16, row, name);
+        row += MENU_ROW_HEIGHT;
+    }
 }
 
 void DrawAction(menu_action_t* a, int px, int py)
@@ -113,11 +148,10 @@
     const menu_item_t& g = s->generic;
     const int x = px + g.x, y = py + g.y;
     if (g.name) MenuText_DrawAltRight(x - 16, y, g.name);
-    int count = 0;
-    while (s->names && s->names[count]) count++;
+    const auto names = NamesOf(&g);
     // An index outside the list leaves the label standing alone.
-    if (s->index < 0 || s->index >= count) return;
-    const char* choice = s->names[s->index];
+    if (s->index < 0 || s->index >= static_cast<int>(names.size())) return;
+    const char* choice = names[static_cast<size_t>(s->index)];
     const char* brk = std::strchr(choice, '\n');
     if (!brk) {
         MenuText_Draw(x + 16, y, choice);
@@ -299,8 +333,7 @@
         s->value = std::clamp(s->value + static_cast<float>(delta), s->min, s->max);
     } else if (item->kind == MITEM_SPIN) {
         auto* s = reinterpret_cast<menu_spin_t*>(item);
-        int count = 0;
-        while (s->names && s->names[count]) count++;
+        const int count = static_cast<int>(NamesOf(item).size());
         // Stops at both ends: landing on the terminating null steps back to the last choice.
         s->index = std::clamp(s->index + delta, 0, std::max(count - 1, 0));
     } else {
@@ -386,21 +419,7 @@
 // The height is measured first because the backdrop call needs it.
 void MenuPage_Draw(menu_page_t* page)
 {
-    // Where the page's rows end: a list's names follow its label, a two-line choice takes two.
-    int bottom = 0;
-    for (int i = 0; i < page->item_count; i++) {
-        const menu_item_t* item = page->items[i];
-        int rows = item->kind == MITEM_LIST ? SlotsOf(item) + 1 : 1;
-        if (item->kind == MITEM_SPIN) {
-            const auto* spin = reinterpret_cast<const menu_spin_t*>(item);
-            // One choice with a line break reserves two rows even while another is shown, so the
-            // measured height does not change with the selection.
-            for (int j = 0; spin->names && spin->names[j]; j++)
-                if (std::strchr(spin->names[j], '\n')) rows = 2;
-        }
-        bottom = std::max(bottom, page->y + item->y + MENU_ROW_HEIGHT * rows);
-    }
-    M_DrawBackdropUnder(bottom);
+    M_DrawBackdropUnder(PageBottom(page));
     const menu_screen_t s = M_Screen();
     if (const auto fill = re().Draw_FillColor) fill(0, 0, s.width, s.height, 0, 0, 0, 0.75f);
     menu_item_t* under = MenuPage_CursorItem(page);
